The code in `TdmSecurity` that works on the users database repeats the same steps by hand. The login check and the upgrade of old password values each have their own query-and-loop code, and the two upgrade methods and the login read bind parameters one statement at a time. `CheckUserPassword` closes the connection by hand in two places, while the other methods rely on `Disconnect`. If it fails after the rows are read, the connection stays open. Please bring this down to one way of doing each, and have a failed check always close the connection. Login results, messages and stored values must stay as they are.

`ReadLoginRows` and the start of `UpgradeLegacyPasswords` do the same job twice. Each creates a `SqlQuery`, sets its text, opens it, walks it with `First`, `Eof` and `Next`, and copies text columns into a vector. Only the query name, the SQL, the one bound parameter and the shape of the result differ. Whoever changes how rows are read here has to find both loops and keep them in step.

Closing the connection is also split between two styles. `Disconnect` closes `cnSecurity` when a scope ends, and `UpgradeLegacyPasswords` and `UpgradeLegacyPassword` use it. `CheckUserPassword` instead has a `catch (...)` that closes and rethrows, and a second `close()` before the refusal is returned. The reason is that an accepted login must leave the connection open for `LoadUserSets`, and `Disconnect` has no way to express that.

The manual style also leaves a gap. The `try` covers only the call to `ReadLoginRows`. If something later throws, for example `SpendOneHash` or an allocation, neither `close()` runs and the connection stays open. The harm is limited, because the next `CheckUserPassword` closes the connection before it connects. Still, the gap exists only because the closing is written per exit instead of per scope.

For the closing, I give `Disconnect` a flag that starts as true and a `KeepOpen` method that clears it. `CheckUserPassword` declares the guard right after its initial `close()` and calls `KeepOpen` only on the accepted path. The exception path and the refusal path then need no code of their own. The alternative of widening the `try` block to the whole body would fix the gap too, but it would keep two mechanisms for one rule and indent the entire check.

The guard stays an aggregate, since a default member initializer does not change that. So `Disconnect disconnect{cnSecurity};` still compiles in the methods that already use it, and it still closes there. The guard is declared before `ConnectSecurity()`, so a failed connect also runs `close()` on a connection that is not open. That is already what happens in the upgrade methods, where the guard comes before the connect as well, so I add no new kind of call.

The moment of closing on a refusal does not move in any way that matters. Today `close()` runs after the `SpendOneHash` line and just before the return value is computed from `noPassword`. With the guard, it runs just after that value is computed. The return value depends only on a local `bool`, so the order makes no difference, and the hash accounting comes before both. For a failed read, the query inside `ReadRows` is destroyed during unwinding before the guard closes the connection, which is the same order the `catch` gives now.

For the reading, I add a function template `ReadRows` that takes the query name, the SQL, the parameter values and a callable that builds one result from one row. The callable receives a small function that returns a column's text. The element type comes from what the callable returns, so `ReadLoginRows` still yields `std::vector<LoginRow>` and the legacy read still yields pairs of account and value. Returning rows as string lists would need no template, but the callers would then pick columns by position, which is easier to get wrong than column names.

The existing lambda in `ReadLoginRows` tests `IsNull()` before it calls `AsString()`, while the legacy loop calls `AsString()` directly. `Field::AsString` is declared to give an empty text for null, so the test is redundant and I drop it in the shared function. Take a row whose `SETSUSER` is null. Today the lambda takes the `IsNull()` branch and returns `QString()`, and afterwards `AsString()` itself returns an empty text. The `setsUser` member is empty in both cases. The comment that a null column reads as an empty string stays true, so I keep it.

The legacy list is worth checking with numbers too. Suppose the query gives two rows. Today the block fills `legacy` with two pairs through `emplace_back`, and the query is destroyed at the closing brace before the `SqlTransaction` is created. With `ReadRows`, the query is destroyed when the function returns, so `legacy` again has size 2, the loop runs for `i` equal to 0 and 1, and no read query is alive when the transaction starts. That matters because the comment above the read promises exactly this.

Parameter binding becomes one function, `BindValues`, which is a template because `SqlQuery` and `SqlStoredProc` are unrelated classes that both offer `ParamByName`. It takes name and value pairs and binds each by its name, so the procedure call in `UpgradeLegacyPassword` can use it as well as the `UPDATE`. All the values bound here are `QString`, so the pair type can be that plain. The list of pairs lives until the end of the calling expression, and the values are copied into the parameters before then, so nothing dangles. The output parameter `UPGRADED` is read, not bound, and stays as it is.

I keep all of this in the anonymous namespace, since the header must not change and nothing outside has a use for it. The public methods keep their signatures, so the login session, which switches on the result of `CheckUserPassword` and then calls `LoadUserSets`, compiles and behaves as before. The query names `iqUserCheck`, `iqLegacy` and `iqReplace` also stay, because they probably appear in error texts through `DbError::where`.

A test should pin down the state of the connection after each outcome. `cnSecurity.isOpen()` should be true after `Accepted`, and false after `Refused` and `NoPasswordSet`. It should also be false after the row read throws, which needs a database where that read fails. A failure inside the hashing is hard to provoke without a seam, so I would rely on the scope guard there. For the reads, a login with a null settings column and an upgrade over at least two old values would cover both users of `ReadRows`, and the existing login cases should pass unchanged.

@@ -42,29 +42,49 @@
     UserTexts texts;
 };
 
+// Values for the named parameters of a statement.
+using Bindings = std::initializer_list<std::pair<const char*, QString>>;
+
+// For queries and stored procedures alike: both find a parameter by its name.
+template <class Statement>
+void BindValues(Statement& statement, Bindings values) {
+    for (const auto& [name, value] : values) statement.ParamByName(QLatin1String(name)).SetValue(value);
+}
+
+// Runs a SELECT and returns what `make` builds from each row; `make` is given a function that
+// returns the text of a column. The query is gone when the rows are returned.
+template <class Make>
+auto ReadRows(SqlConnection& connection, const QString& queryName, const QString& sql, Bindings values,
+              Make make) {
+    SqlQuery read(&connection, queryName);
+    read.SetSQL(sql);
+    BindValues(read, values);
+    read.Open();
+    // A null column is read as an empty string.
+    const auto text = [&read](const char* column) { return read.FieldByName(QLatin1String(column)).AsString(); };
+    std::vector<decltype(make(text))> rows;
+    for (read.First(); !read.Eof(); read.Next()) rows.push_back(make(text));
+    return rows;
+}
+
 // The rows LOGIN_USER gives for the name.
 std::vector<LoginRow> ReadLoginRows(SqlConnection& connection, const QString& typedName) {
-    SqlQuery read(&connection, QStringLiteral("iqUserCheck"));
-    read.SetSQL(kLoginRowsSql);
-    read.ParamByName(QStringLiteral("USERNAME")).SetValue(typedName);
-    read.Open();
-    std::vector<LoginRow> rows;
-    for (read.First(); !read.Eof(); read.Next()) {
-        // A null column is read as an empty string.
-        auto text = [&](const char* column) {
-            const Field& f = read.FieldByName(QLatin1String(column));
-            return f.IsNull() ? QString() : f.AsString();
-        };
-        rows.push_back({text("USER_NAME"), text("DBPASSWORD"),
-                        UserTexts{text("SETSUSER"), text("SECURITY"), text("VIEWSKLAD"), text("VIEWVF")}});
-    }
-    return rows;
-}
-
-// Closes the connection when the scope ends, however it ends.
+    return ReadRows(connection, QStringLiteral("iqUserCheck"), kLoginRowsSql, {{"USERNAME", typedName}},
+                    [](const auto& text) {
+                        return LoginRow{text("USER_NAME"), text("DBPASSWORD"),
+                                        UserTexts{text("SETSUSER"), text("SECURITY"), text("VIEWSKLAD"),
+                                                  text("VIEWVF")}};
+                    });
+}
+
+// Closes the connection when the scope ends, however it ends, unless KeepOpen was called.
 struct Disconnect {
     SqlConnection& connection;
-    ~Disconnect() { connection.close(); }
+    bool closes = true;
+    void KeepOpen() { closes = false; }
+    ~Disconnect() {
+        if (closes) connection.close();
+    }
 };
 
 }  // namespace
@@ -113,14 +133,10 @@
     // Always as the account typed now: the administration windows keep the connection open
     // as the account that opened them.
     cnSecurity.close();
+    // A refusal and an exception both close it again.
+    Disconnect disconnect{cnSecurity};
     ConnectSecurity();
-    std::vector<LoginRow> rows;
-    try {
-        rows = ReadLoginRows(cnSecurity, userName);
-    } catch (...) {
-        cnSecurity.close();
-        throw;
-    }
+    const std::vector<LoginRow> rows = ReadLoginRows(cnSecurity, userName);
     // Compared again after the loop to see whether a check computed a hash. If the count was 7 and
     // is still 7, one hash is spent then; if it is 8, none is added.
     const quint64 hashesBefore = PasswordHashCount();
@@ -140,9 +156,11 @@
     // A name without a row, without a password or with a value of the older form costs one
     // hash too: how long a refusal takes says nothing of which names exist.
     if (PasswordHashCount() == hashesBefore) SpendOneHash(HashIterations);
-    if (checked_) return TUserCheck::Accepted;
-    // An accepted login leaves the connection open for LoadUserSets, which closes it.
-    cnSecurity.close();
+    if (checked_) {
+        // An accepted login leaves the connection open for LoadUserSets, which closes it.
+        disconnect.KeepOpen();
+        return TUserCheck::Accepted;
+    }
     return noPassword ? TUserCheck::NoPasswordSet : TUserCheck::Refused;
 }
 
@@ -171,15 +189,9 @@
     Disconnect disconnect{cnSecurity};
     ConnectSecurity();
     // All values are read into memory and the query is gone before the first update starts.
-    std::vector<std::pair<QString, QString>> legacy;  // account, value
-    {
-        SqlQuery read(&cnSecurity, QStringLiteral("iqLegacy"));
-        read.SetSQL(kLegacyValuesSql);
-        read.Open();
-        for (read.First(); !read.Eof(); read.Next())
-            legacy.emplace_back(read.FieldByName(QStringLiteral("USER_NAME")).AsString(),
-                                read.FieldByName(QStringLiteral("DBPASSWORD")).AsString());
-    }
+    const std::vector<std::pair<QString, QString>> legacy =  // account, value
+        ReadRows(cnSecurity, QStringLiteral("iqLegacy"), kLegacyValuesSql, {},
+                 [](const auto& text) { return std::make_pair(text("USER_NAME"), text("DBPASSWORD")); });
     int replaced = 0;
     SqlTransaction transaction(cnSecurity);
     for (size_t i = 0; i < legacy.size(); ++i) {
@@ -191,9 +203,9 @@
         if (!password) continue;  // not of the older form after all: left for the administrator
         SqlQuery write(&cnSecurity, QStringLiteral("iqReplace"));
         write.SetSQL(kReplaceValueSql);
-        write.ParamByName(QStringLiteral("NEW_VALUE")).SetValue(HashPassword(*password, HashIterations));
-        write.ParamByName(QStringLiteral("USER_NAME")).SetValue(account);
-        write.ParamByName(QStringLiteral("OLD_VALUE")).SetValue(value);
+        BindValues(write, {{"NEW_VALUE", HashPassword(*password, HashIterations)},
+                           {"USER_NAME", account},
+                           {"OLD_VALUE", value}});
         write.ExecSQL();
         ++replaced;
     }
@@ -212,8 +224,7 @@
     Disconnect disconnect{cnSecurity};
     ConnectSecurity();
     SqlStoredProc upgrade(&cnSecurity, QStringLiteral("UPGRADE_DBPASSWORD"));
-    upgrade.ParamByName(QStringLiteral("OLD_VALUE")).SetValue(checked_->dbPassword);
-    upgrade.ParamByName(QStringLiteral("NEW_VALUE")).SetValue(hash);
+    BindValues(upgrade, {{"OLD_VALUE", checked_->dbPassword}, {"NEW_VALUE", hash}});
     {
         SqlTransaction transaction(cnSecurity);
         upgrade.ExecProc();
